Delegate::Raise is a hot path: it snapshots short lists on the stack and longer ones on the heap. Its tests never raise from inside a handler, and never use a list whose length is at the switch between the two. A faster Raise could therefore break either case unnoticed. Pin down both cases, so that the snapshot can be tuned safely. Raise itself should stay as it is.

Raise copies its entries before calling any of them. Up to sixteen entries go into a local array and a longer list goes into a local vector, so short lists avoid a heap allocation. That split is the performance-sensitive part of Delegate, and a later speed-up would most likely touch it. The tempting step is one scratch buffer reused by every raise, and the header warns that an inner raise would overwrite it. No test enforces that warning, because none of the Listener handlers raises the event again.

The work at hand belongs in the tests. Raise already avoids the allocation for short lists, so what is missing is protection for anyone who tunes it further. I considered counting allocations by replacing the global operator new, but that would affect the whole test binary and could clash with other test sources. Checking the order of calls is simpler and catches the mistakes that matter to callers.

A nested raise over an unchanged list would prove little, because a shared buffer would be refilled with the same entries. The handler therefore has to change the list before it raises. RemoveVictimThenRaise removes its victim and raises with v - 1, and it returns at once when v is 0, so Raise(1) nests exactly one level. With the handler first, then v, then b, the inner raise logs b0, and the outer raise must still log v1 and b1. The expected log is b0, v1, b1. If both raises shared a buffer, the inner copy would put b in the second slot and leave the old b in the third, and the log would read b0, b1, b1. The new comparison fails on that result, whereas today nothing checks it.

For the switch between the two kinds of storage I use lengths 15, 16 and 17, which lie just below, at and just above the inline limit. The first handler removes the last one during the raise, and the last one must still be called. For length 16 the log must be rremoves, then fourteen x1 entries, then z1. If Raise walked the live list by index up to its current size, z1 would be missing; a copy that dropped the final entry would lose it too. I compare the whole log, because a bare count would miss a wrong order or a wrong receiver. SCOPED_TRACE names the length that failed.

Both tests follow from the present behaviour of Raise, so they should pass without any change to Delegate. The fillers can all be one Listener, since adding the same receiver and method repeatedly is allowed and each entry is called. The comment on Listener says which handlers need ev and victim, so it has to mention the new handler as well. The boundary lengths are tied to the present limit of sixteen; if that limit moves, the test stays correct but its lengths should move too, and its comment says where they come from.

@@ -12,7 +12,7 @@
 namespace {
 
 // Filled by brace initialization, so the field order matters. AddSelfAgain needs ev, and
-// RemoveVictim needs both ev and victim.
+// RemoveVictim and RemoveVictimThenRaise need both ev and victim.
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
@@ -25,6 +25,12 @@
     ev->Remove<&Listener::OnValue>(victim);
   }
   void AddSelfAgain(int) { ev->Add<&Listener::OnValue>(this); }
+  // Raises with v - 1 from inside the handler; 0 ends the nesting.
+  void RemoveVictimThenRaise(int v) {
+    if (v == 0) return;
+    ev->Remove<&Listener::OnValue>(victim);
+    ev->Raise(v - 1);
+  }
   void Throw(int) { throw std::runtime_error("handler failed"); }
 };
 
@@ -108,4 +114,39 @@
   EXPECT_EQ(log.size(), 20u);
 }
 
+// The inner raise sees a shorter list than the outer one. If the two shared a snapshot buffer, the
+// outer raise would go on with the inner entries and call b twice instead of the victim.
+TEST(DelegateTest, ANestedRaiseLeavesTheOuterSnapshotAlone) {
+  Log log;
+  engine::Delegate<int> ev;
+  Listener victim{&log, "v"};
+  Listener nester{&log, "r", &ev, &victim};
+  Listener b{&log, "b"};
+  ev.Add<&Listener::RemoveVictimThenRaise>(&nester);
+  ev.Add<&Listener::OnValue>(&victim);
+  ev.Add<&Listener::OnValue>(&b);
+  ev.Raise(1);
+  EXPECT_EQ(log, (Log{"b0", "v1", "b1"}));
+}
+
+// Raise keeps snapshots of up to sixteen entries on the stack and longer ones on the heap.
+TEST(DelegateTest, SnapshotRuleHoldsAroundTheInlineLimit) {
+  for (const std::size_t length : {15u, 16u, 17u}) {
+    SCOPED_TRACE(length);
+    Log log;
+    engine::Delegate<int> ev;
+    Listener last{&log, "z"};
+    Listener remover{&log, "r", &ev, &last};
+    Listener filler{&log, "x"};
+    ev.Add<&Listener::RemoveVictim>(&remover);
+    while (ev.size() < length - 1) ev.Add<&Listener::OnValue>(&filler);
+    ev.Add<&Listener::OnValue>(&last);
+    ev.Raise(1);
+    Log expected(length, "x1");
+    expected.front() = "rremoves";
+    expected.back() = "z1";
+    EXPECT_EQ(log, expected);
+  }
+}
+
 }  // namespace
